A view's depth map sizes its grid from the outermost mapped directions. A handful of stray points far off to the side, among many thousands in a compact view, can stretch the grid past its cell limit. The cells then become coarser for the whole view, and conflicts beside depth edges go unnoticed. When the limit is exceeded, such strays should no longer set the resolution. It is acceptable that their directions then count as outside the map. Views within the limit, and views without far strays, must keep their present results, and the cell limit must still hold.

The constructor takes the minimum and maximum of d.x() / d.z() and d.y() / d.z() over the cloud, and these four numbers alone decide how large the grid is. If the area divided by cell_ * cell_ exceeds kMaxCells, which is 4e6, cell_ becomes std::sqrt(area / kMaxCells). One direction therefore has as much say over the resolution as all the others together. The only filter before the bounds is kMinForward, and with its value of 0.1 it lets through tangents up to nearly 10.

Take about 100,000 points spread evenly over tangents from -0.25 to 0.25 on both axes, with a cellAngle of 0.0005. The area is 0.25, which makes about one million cells, so cell_ stays at 0.0005. Now add one stray point at u = 9 and v = 0. The u span grows to 9.25, the area to 4.625 and the cell count to 18.5 million, so cell_ becomes about 0.001075. The whole view loses more than half of its resolution, and most of the grid is empty space between the view and the stray point.

The loss matters because conflictShare looks at the cells from row - 1 to row + 1 and from column - 1 to column + 1. Larger cells make that neighbourhood cover a wider patch. Suppose a foreground edge at range 450 stands before a background at 500, and a tested point at range 480 lies over the background, 0.00105 in tangent away from the edge across the columns. With cells of 0.001075 the edge is always within one column, so the nearest depth is 450 and the point passes. With cells of 0.0005 the edge is at least two columns away, the nearest depth is 500, and with a margin of 1 the point counts as a conflict. The header describes the test as nearer than the nearest depth less the margin, which is what I rely on here.

The error goes in the harmful direction. The alignment code compares these shares with a limit to accept or refuse a placement of one view against another, so a conflict that goes unnoticed makes a wrong alignment look acceptable.

Raising kMaxCells would only move the threshold and cost memory for every large view. Lowering the angle that kMinForward admits would cut real surfaces in wide views and would still leave strays at moderate angles. What separates a stray from the view is its distance from the other directions, measured against how wide those directions spread, so the bounds should be decided from that distribution.

I keep the tangents in two vectors, us and vs, and take the full span of each first. If the grid fits the limit, nothing else happens, and minU_, minV_, cell_, columns_ and rows_ come out as they do today. If it does not fit, bulkSpan sets aside kStrayShare of the values at either end, widens the rest by kStrayReach of its width on both sides, and clips the result to the full span. The limit is then checked again, and the existing square root still applies if the narrowed area is too large.

The widening protects ordinary views. If I cut at the quantiles alone, every view over the limit would lose a thin border, although nothing is wrong with it. With a reach of half the width, an evenly filled span from -1 to 1 has quantiles near -0.998 and 0.998, the widened range goes well past both ends, and clipping restores exactly -1 and 1. The 2 by 2 case in the comment therefore still ends with cells of 0.001.

In the example with the stray point, kStrayShare sets 100 values aside at each end. The rest of u spans about 0.499, so the upper bound becomes about 0.499 instead of 9, while the lower bound stays at -0.25. The v bounds do not move. The area is then about 0.375, which makes about 1.5 million cells, and cell_ keeps the requested 0.0005. The stray point itself falls outside the columns, and cellOf refuses it through its existing bounds check, both while filling and in later lookups.

Two details need care. The second std::nth_element may move the element that the first one placed, so I must copy the lower value before calling it. Also, the reach must be at least one cell. If nearly all directions share the same u, the remaining width is zero, the area would collapse to zero, and the limit would no longer restrain a long, finely divided v axis. With the minimum of one cellAngle, the narrowed span is at least a cell wide unless the full span is narrower already.

NaN needs attention too. Today std::min and std::max keep their first argument when the second is NaN, so a cloud that yields only NaN tangents leaves minU_ above maxU and the constructor returns. With collected values, a NaN would reach the cast to int. I therefore write the forward test as a negated comparison, which skips NaN, and an empty us then leads to the same early return.

There are limits to accept. Below 1000 points the share rounds down to zero, so small clouds behave as they do now. A real but very thin part that reaches more than half the width beyond the rest can lose its far end if the grid is over the limit, and those directions then say nothing either way. The narrowed area is never larger than the full one, so the cells are never coarser than today. The cost is two doubles per mapped point during construction and selections that take linear time on average.

A test should build the compact view with a depth edge and one far stray, and expect a conflict share of 1 for the point beside the edge. A probe in front of the stray should give 0, because its direction is no longer mapped. A third case should use an evenly filled view over the limit and check that a point in front of its outermost border still conflicts.

@@ -2,14 +2,17 @@
  * Projects a view's points onto a plane across their mean direction and keeps the smallest camera
  * distance per cell, so that other points can be tested for lying in front. The constructor fixes
  * the axes, then the grid's bounds and cell size, and only then fills the cells, because cellOf
- * relies on all of these. conflictShare looks points up through the same cellOf. While columns_ is
- * 0, cellOf refuses every point and the share is 0.
+ * relies on all of these. If a grid around all directions would have too many cells, the bounds
+ * first give up the few that lie far from the rest, and only then do the cells grow. conflictShare
+ * looks points up through the same cellOf. While columns_ is 0, cellOf refuses every point and the
+ * share is 0.
  */
 #include "model/view_depth_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace slscan {
 namespace {
@@ -17,6 +20,40 @@
 constexpr double kMaxCells = 4e6;
 // Directions more than about 84 degrees off the mean direction are not mapped.
 constexpr double kMinForward = 0.1;
+// The share of the directions that may count as stray at either end of an axis. Below 1000 points
+// this comes to none.
+constexpr double kStrayShare = 0.001;
+// How far from the other directions a direction still belongs to them, as a part of their width.
+constexpr double kStrayReach = 0.5;
+
+// What the directions cover along one axis, in tangents.
+struct Span {
+  double low, high;
+  double width() const { return high - low; }
+};
+
+// From the least to the greatest value; values must not be empty.
+Span fullSpan(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// The part of full around the bulk of the values, without strays far from it. Evenly spread values
+// keep their full span, because the reach goes past its ends. Reorders values.
+Span bulkSpan(std::vector<double>& values, const Span& full, double cellAngle) {
+  const std::size_t aside =
+      static_cast<std::size_t>(kStrayShare * static_cast<double>(values.size()));
+  const auto lowAt = values.begin() + aside;
+  const auto highAt = values.end() - 1 - aside;
+  std::nth_element(values.begin(), lowAt, values.end());
+  // Copied, because the next call may move it.
+  const double low = *lowAt;
+  std::nth_element(lowAt, highAt, values.end());
+  const double high = *highAt;
+  // At least a cell: a width of 0 would hide the length of the other axis from the cell limit.
+  const double reach = std::max(cellAngle, kStrayReach * (high - low));
+  return {std::max(full.low, low - reach), std::min(full.high, high + reach)};
+}
 
 }  // namespace
 
@@ -37,27 +74,36 @@
   axes_.row(1) = forward.cross(u);
   axes_.row(2) = forward;
 
-  double maxU = -1e300, maxV = -1e300;
-  minU_ = minV_ = 1e300;
+  std::vector<double> us, vs;
+  us.reserve(cloud.points_.size());
+  vs.reserve(cloud.points_.size());
   for (const Eigen::Vector3d& p : cloud.points_) {
     const Eigen::Vector3d d = axes_ * (p - camera);
     // Also keeps the divisions by d.z() away from zero, and skips a point at the camera itself.
-    if (d.z() <= kMinForward * d.norm()) continue;
-    minU_ = std::min(minU_, d.x() / d.z());
-    maxU = std::max(maxU, d.x() / d.z());
-    minV_ = std::min(minV_, d.y() / d.z());
-    maxV = std::max(maxV, d.y() / d.z());
+    // Negated, so that NaN is skipped as well.
+    if (!(d.z() > kMinForward * d.norm())) continue;
+    us.push_back(d.x() / d.z());
+    vs.push_back(d.y() / d.z());
   }
-  if (minU_ > maxU) return;
+  if (us.empty()) return;
+  Span spanU = fullSpan(us), spanV = fullSpan(vs);
   cell_ = cellAngle;
-  const double area = (maxU - minU_) * (maxV - minV_);
+  double area = spanU.width() * spanV.width();
+  if (area / (cell_ * cell_) > kMaxCells) {
+    // Better to lose a few stray directions than to coarsen the cells of all the others.
+    spanU = bulkSpan(us, spanU, cellAngle);
+    spanV = bulkSpan(vs, spanV, cellAngle);
+    area = spanU.width() * spanV.width();
+  }
   // Spans of 2 by 2 at 0.0005 would give 16 million cells; cell_ becomes sqrt(4 / 4e6) = 0.001
   // instead.
   if (area / (cell_ * cell_) > kMaxCells) cell_ = std::sqrt(area / kMaxCells);
+  minU_ = spanU.low;
+  minV_ = spanV.low;
   // The extra cell takes the point at the maximum: a span of 1 with cells of 0.25 puts it in
   // column 4, the fifth.
-  columns_ = static_cast<int>((maxU - minU_) / cell_) + 1;
-  rows_ = static_cast<int>((maxV - minV_) / cell_) + 1;
+  columns_ = static_cast<int>(spanU.width() / cell_) + 1;
+  rows_ = static_cast<int>(spanV.width() / cell_) + 1;
   nearest_.assign(static_cast<std::size_t>(columns_) * rows_,
                   std::numeric_limits<float>::infinity());
   for (const Eigen::Vector3d& p : cloud.points_) {
@@ -78,6 +124,7 @@
   // would move -0.5 into cell 0.
   const double c = std::floor((d.x() / d.z() - minU_) / cell_);
   const double r = std::floor((d.y() / d.z() - minV_) / cell_);
+  // Also refuses the view's own stray points where the bounds leave them out.
   if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return false;
   column = static_cast<int>(c);
   row = static_cast<int>(r);
@@ -93,6 +140,8 @@
     if (!cellOf(p, column, row, range)) continue;
     // The nearest depth around the cell: a slanted surface changes depth
     // within a cell, and a point near a cell's side may belong to the next.
+    // Coarser cells widen this patch and can hide conflicts beside a depth
+    // edge, which is why the constructor gives up strays before coarsening.
     float nearest = std::numeric_limits<float>::infinity();
     for (int r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r) {
       for (int c = std::max(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c) {
